When opening a plug-in property editor fails part way, because the init data or the stored data cannot be read, the stream in question stays wherever the read stopped. Both streams outlive the failed open, so their next reader may start in the middle. Storing an editor has a similar fault: the stored data is emptied before the editor has saved, so a failing save destroys the user's previous settings. After a failed read, the stream should be back at its start. After a failed save, the stored data should be exactly what it was. Successful opens and stores must behave as today.

OpenPluginPropFrame reads two streams that it does not own: the property's init stream, obtained by reference from InitStreamData(), and the caller's APerstStream. For each non-empty stream it calls SetPosition(0), hands the stream to the frame, and calls SetPosition(0) again. The second call is an ordinary statement after the read, so it runs only when the read returns normally. If DoInitData or LoadPerstStreamData_Memory throws, control leaves the function with the stream wherever the frame stopped reading.

That matters because both streams survive the failure while the frame does not. The comment on the init block already says that the stream is shared and that its position is reset before and after. The next OpenPluginPropFrame call would recover, since it seeks to 0 itself. The batch conversions, however, are documented to read at the streams' positions, so a reader that relies on the stream being left at its start gets the tail of the data. Whether each such reader seeks first still has to be checked, but this function should keep its own promise either way.

StorePluginPropFrame has the more costly form of the same fault. It calls Clear() on APerstStream and then lets the frame save straight into it. If SavePerstStreamData_Memory throws, the previous content is already gone, and what remains is whatever the frame had written by then, with the position at the end of that fragment. The setup page stores into the current property's persisted stream this way, so what is lost is the user's setting. A fragment may also fail to load the next time the editor opens.

Two examples show the difference. Take a stored stream of 12 bytes whose load reads 4 bytes and then throws. Today the exception leaves the stream at position 4; with the new code the same exception leaves it at position 0, still holding its 12 bytes. Now take a store over an 8-byte older save, where the editor writes 4 bytes and then throws. Today the stream holds those 4 new bytes and the 8 old ones are lost; with the new code it still holds the 8 old bytes, and its position has not moved.

For the reads I use a small scope object, TStreamRewind, which seeks to 0 in its constructor and again in its destructor. The alternative is a try block around each read that rewinds and rethrows, but that would repeat the seek on the normal path and on the error path, for two streams. The destructor covers both paths with one statement, and the exception passes through unchanged. The class is not copyable, because a copy would rewind the stream a second time at a moment nobody intends. Its destructor must not throw; a seek to 0 in a memory stream should be safe there, as 0 is a valid position whatever the size.

The scope of that object matters. I declare it inside each if block, so the init stream is back at 0 before the stored data is loaded, and the stored stream is back at 0 before FrameStartUp runs. That is the order the present code has on success. An empty stream still skips its block and is not touched, and a null APerstStream is still tested before anything dereferences it.

A scope object does not help the store, because rewinding cannot bring back cleared bytes. There I let the frame save into a local TMemoryStream first, and only when that call has returned do I clear APerstStream and copy the result over. CopyFrom with a count of 0 copies the whole source from its start, so the local stream needs no seek beforehand. An editor that saves nothing still leaves APerstStream empty, as it does now. Copying the old bytes aside and restoring them in a handler would also work, but it needs an error path that the local stream makes unnecessary.

One narrow window remains: running out of memory during the copy itself, after Clear(), would still lose the old data. The price on success is a second copy of one property's data for the length of the call, which is acceptable when an editor is being left. Since the file now constructs a TMemoryStream and calls more of its members, I include rtl/Streams.h directly instead of relying on another header to bring it in.

A test should truncate a property's stored data, expect the open to throw, and check that the stream's position is 0 and its bytes are unchanged. The same check applies to damaged init data. For the store, a frame whose SavePerstStreamData_Memory writes a few bytes and then throws should leave an earlier save byte for byte intact. A successful store of a shorter value over a longer one should hold exactly the shorter value, at position 0.

@@ -9,6 +9,7 @@
 #include "batch/PluginProperties.h"
 #include "batch/PluginStoredLibInfo.h"
 #include "rtl/Exception.h"
+#include "rtl/Streams.h"
 
 namespace {
 
@@ -25,6 +26,19 @@
                                                   GetPluginBatchDataConversion(AVisualPropType)};
   return frameClass;
 }
+
+// Puts a stream at its start, and puts it there again when the scope is left, also by an
+// exception. The stream must outlive this object.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(TMemoryStream& AStream) : FStream(AStream) { FStream.SetPosition(0); }
+  ~TStreamRewind() { FStream.SetPosition(0); }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+ private:
+  TMemoryStream& FStream;
+};
 
 }  // namespace
 
@@ -55,28 +69,30 @@
       GetPluginPropFrameClass(property->VisualPropType()).Create());
   frame->setObjectName(QStringLiteral("frm") + APropName);
   TMemoryStream& init = property->InitStreamData();
-  // An empty init stream skips DoInitData. The position is reset before and after, so later opens
-  // read the shared stream from its start.
+  // An empty init stream skips DoInitData. The position is reset before and after, also when
+  // DoInitData throws, so whoever reads the shared stream next finds it at its start.
   if (init.Size() > 0) {
-    init.SetPosition(0);
+    const TStreamRewind initRewind(init);
     frame->DoInitData(init, APropName, &APlugin);
-    init.SetPosition(0);
   }
   // Stored data is loaded after the init data, because loading fills the controls and rows that
-  // the init data built.
+  // the init data built. Its stream is the caller's and is left at its start in the same way.
   if (APerstStream && APerstStream->Size() > 0) {
-    APerstStream->SetPosition(0);
+    const TStreamRewind perstRewind(*APerstStream);
     frame->LoadPerstStreamData_Memory(*APerstStream);
-    APerstStream->SetPosition(0);
   }
   FrameStartUp(*frame, AParent);
   return frame.release();
 }
 
 void StorePluginPropFrame(TFrameCommonPlugin& AFrame, TMemoryStream& APerstStream) {
-  // Clearing first keeps no bytes of an older, longer save; position 0 leaves the stream ready to
-  // read.
+  // The frame saves into a stream of its own first: when that throws, APerstStream still holds the
+  // older save, untouched.
+  TMemoryStream saved;
+  AFrame.SavePerstStreamData_Memory(saved);
+  // Clearing before the copy keeps no bytes of an older, longer save; position 0 leaves the stream
+  // ready to read.
   APerstStream.Clear();
-  AFrame.SavePerstStreamData_Memory(APerstStream);
+  APerstStream.CopyFrom(saved, 0);  // count 0: the whole of saved, from its start
   APerstStream.SetPosition(0);
 }
